In the built-in and value conversion tests, the loops that run over case tables spell out `QString::fromUtf8` around the UTF-8 columns they read. Some loops convert the same column twice within one iteration. The conversion takes up more of each assertion than the call being tested, so it is hard to see what a check compares, and a new table has to copy the same boilerplate.

Please make these loops short and readable, with the UTF-8 conversion kept in one place. The cases, expected results and failure labels must stay as they are.

The table loops that convert text all work in the same way. Their text columns are plain `const char *` values in UTF-8, while the functions under test work on Qt strings, so every use of a column outside the failure labels is wrapped in `QString::fromUtf8`. That wrapper appears thirteen times in the loops and once more in the definition of `kEmoji`. Nothing is wrong with the results. The problem is repetition that hides the part of each assertion that matters.

The comparison loop shows this best. It calls `compareText` once with `c.a` and `c.b` and once with the two swapped, and the swap is the whole point of the second check. Today each of the two assertions carries two conversions, so the reader has to look past four wrappers to see that only the order differs. The case-mapping loop converts `c.text` separately for `upper` and `lower`, and the numeric loop converts it separately for `textToNumber` and `isNumericText`.

I want one small function, `utf8`, in the test's unnamed namespace, that takes a `const char *` and returns the `QString`. It goes just above `kEmoji`, because that constant needs the same conversion and its initializer can then use the function too. Where a loop needs the same converted text twice, I bind it to a local `const QString` first. Where a column is used once, as in the `sub` and `inString` loops, I call `utf8` directly in the assertion, since a local would only add a line.

The obvious alternative is to declare the columns as `QString` and write the rows with the `_s` suffix. I decide against it for two reasons. The failure labels stream the columns directly, as in `<< c.text` and `<< c.a << " vs " << c.b`, and a `QString` has no standard stream operator, so every label would need a conversion back. It would also mean rewriting the rows themselves, and any text given as UTF-8 byte escapes would need a different spelling. Keeping `const char *` columns leaves the rows untouched and the labels simple.

A few concrete cases show that the values do not move. For a row with text "straße" and upper case "STRASSE", the present loop converts the text, passes it to `upper` and compares the result with the converted "STRASSE". The new loop passes the same string from the local `text` and compares it with `utf8(c.upper)`, which is the same `QString`. For `sub(u"abcdef", 2, 3)` the expected column "bcd" becomes the same string through either spelling. For the pair "ab " and "abc" with expected value -1, the first call is still required to give -1 and the swapped call 1.

Overload resolution needs a moment's thought, because `compareText` has one overload for `QByteArrayView` and one for `QStringView`. The loop already passes `QString` temporaries and so uses the `QStringView` overload. Named `const QString` locals convert to `QStringView` in the same way, so the same overload is still exercised. The locals also outlive the calls, so no view can dangle.

The function takes a null-terminated string, which suits literals but not text with an embedded NUL. The check after the comparison loop compares "a\0b" with "a\0c" and passes an explicit length of 3 to `QByteArrayView`. It has to stay as it is, because converting through a bare `const char *` would stop at the NUL and reduce both sides to "a". The static order is safe too: `kEmoji` calls an ordinary function that depends on no other object.

No new test is needed, since these loops are the tests and keep one assertion for each one they have now. What has to hold is that every assertion still compares the same call with the same expectation and prints the same label. No include changes either, because `QString` is already in use here and `fromUtf8` is the conversion these lines already rely on.

@@ -15,7 +15,14 @@
 constexpr qint64 kMax = std::numeric_limits<qint64>::max();
 constexpr qint64 kMin = std::numeric_limits<qint64>::min();
 
-const QString kEmoji = QString::fromUtf8("\xF0\x9F\x98\x80"); // one character, two UTF-16 units
+// The case tables keep their texts as UTF-8 literals, which failure messages can print directly;
+// this converts one for the functions under test.
+QString utf8(const char *text)
+{
+    return QString::fromUtf8(text);
+}
+
+const QString kEmoji = utf8("\xF0\x9F\x98\x80"); // one character, two UTF-16 units
 
 // Case mapping goes by Unicode code point: "ß" upper-cases to two letters, accented Greek keeps
 // its accent, and Deseret letters, which are stored as UTF-16 surrogate pairs, are mapped as well.
@@ -38,8 +45,9 @@
         {"a1 ;'", "A1 ;'", "a1 ;'"},
     };
     for (const auto &c : cases) {
-        EXPECT_EQ(upper(QString::fromUtf8(c.text)), QString::fromUtf8(c.upper)) << c.text;
-        EXPECT_EQ(lower(QString::fromUtf8(c.text)), QString::fromUtf8(c.lower)) << c.text;
+        const QString text = utf8(c.text);
+        EXPECT_EQ(upper(text), utf8(c.upper)) << c.text;
+        EXPECT_EQ(lower(text), utf8(c.lower)) << c.text;
     }
 }
 
@@ -59,8 +67,7 @@
         {kMin, kMax, "abcdef"}, {1, kMin, ""}, {kMin, kMin, ""},
     };
     for (const auto &c : cases) {
-        EXPECT_EQ(sub(u"abcdef", c.start, c.count), QString::fromUtf8(c.expected))
-            << c.start << "," << c.count;
+        EXPECT_EQ(sub(u"abcdef", c.start, c.count), utf8(c.expected)) << c.start << "," << c.count;
     }
     const QString withEmoji = u"a"_s + kEmoji + u"b"_s;
     // Positions count characters, not UTF-16 units: the emoji is character 2 and "b" is character
@@ -129,8 +136,7 @@
         {"love", "I LOVE YOU", 1, 1, 0},
     };
     for (const auto &c : cases) {
-        EXPECT_EQ(inString(QString::fromUtf8(c.needle), QString::fromUtf8(c.text), c.step, c.start),
-                  c.expected)
+        EXPECT_EQ(inString(utf8(c.needle), utf8(c.text), c.step, c.start), c.expected)
             << c.needle << " in " << c.text << " step " << c.step << " from " << c.start;
     }
     const QString text = u"a"_s + kEmoji + u"b"_s + kEmoji;
@@ -168,10 +174,11 @@
         {"b", "a ", 1},       {"a\tb", "a b", -1},
     };
     for (const auto &c : cases) {
-        EXPECT_EQ(compareText(QString::fromUtf8(c.a), QString::fromUtf8(c.b)), c.expected)
-            << c.a << " vs " << c.b;
+        const QString a = utf8(c.a);
+        const QString b = utf8(c.b);
+        EXPECT_EQ(compareText(a, b), c.expected) << c.a << " vs " << c.b;
         // Swapping the arguments must negate the result, which checks both orders for each case.
-        EXPECT_EQ(compareText(QString::fromUtf8(c.b), QString::fromUtf8(c.a)), -c.expected);
+        EXPECT_EQ(compareText(b, a), -c.expected);
     }
     // Bytes after a NUL still count.
     EXPECT_LT(compareText(QByteArrayView("a\0b", 3), QByteArrayView("a\0c", 3)), 0);
@@ -224,8 +231,9 @@
         {"1e3", 1, false}, {"\t4", 4, true},
     };
     for (const auto &c : cases) {
-        EXPECT_DOUBLE_EQ(textToNumber(QString::fromUtf8(c.text)), c.value) << c.text;
-        EXPECT_EQ(isNumericText(QString::fromUtf8(c.text)), c.numeric) << c.text;
+        const QString text = utf8(c.text);
+        EXPECT_DOUBLE_EQ(textToNumber(text), c.value) << c.text;
+        EXPECT_EQ(isNumericText(text), c.numeric) << c.text;
     }
 }
 
